Bring the retrieval screen in line with the click map, menu and dialogue interfaces. It names its click screens with strings, hands over its menu as loose arguments and expects the pending name directly on Program, so it does not match what those interfaces declare. It also treats a click at the name prompt as a typed name, which ends in a pointless "not found" error. Wanted: the right button at the prompt bypasses as Esc does at the menu, a click that chooses nothing brings the prompt back, and every entry on the menu line can be clicked. Typed names and menu keys must behave as before.

The retrieval screen has two places where a click can arrive, the name prompt and the menu that follows a failed open. Both describe themselves to the shared screen code in terms which that code does not take. AskForName calls HotSpotKey with the string "NUL", and ReadRetrievalCommand calls ReadMenuCommand with "INIT_LOAD" and a predicate. HotSpotKey is declared with a ClickScreen and an optional span of MenuArea, and ReadMenuCommand takes a Menu record. PendingNewName is a member of DialogueRecord, reached through p.Dialogue, while this code looks for it on Program itself.

Changing only the argument types would leave a real fault at the prompt. When a button is down, AskForName calls HotSpotKey, ignores its result and returns CurrentLabel.FileName as it happens to stand. RetrieveLabel then handles that text exactly like a typed name. The user has typed nothing, yet the program tests a name for forbidden characters and tries to open a file.

Suppose FileName is "SMITH.LAB" and the user presses the right button at the prompt. Under the present logic the name is "SMITH.LAB", whose dot is a forbidden character, so the forbidden-name message appears with its 3500 ms pause. OpenLabelFile is then asked for "SMITH.LAB.LAB", which has a second dot and so names no file. The not-found error follows, and the retrieval menu comes after it. What the user meant, presumably, was Esc, and that is what HotSpotKey gives for the right button.

With the new logic the same press makes HotSpotKey return host::kEsc, AskForName returns an empty optional, and RetrieveLabel goes straight to Bypass. No name is tested and no file is opened. I prefer std::optional to a special string, because the empty string is already a legitimate answer: the prompt invites the user to press ENTER, and an empty line has to keep leading through the failed open to the menu.

The remaining clicks at the prompt fall into two groups. A listed name is picked inside HotSpotKey on this screen, and loading it leaves for the main menu, so AskForName does not have to deal with it. Any other click yields a key that means nothing here, and the right answer is to ask again. I redraw the prompt on each round instead of only waiting again, because a click on the title panel shows the information screen first and the message line may need restoring.

Asking again raises the question of a button that stays down. The default wait accepts a held button, so a loop without a guard would redraw the prompt and sound its click for as long as the user holds it. WaitKeyOrClick already has a remedy: with guardMs above 0, a button held since before the wait is not taken. I keep the first wait at 0, as it is today, and use a guard of 1 ms for the rounds after a click that chose nothing. One press then causes at most one repeat, and a fresh press still counts.

The bypass from the prompt must leave the same label state as the bypass from the menu. By the time the menu appears, FileName has been cleared and Present is false. The prompt can be left before any name has failed, so FileName could still hold the name of the previous label. I therefore clear FileName and set Present to false before calling Bypass there. AskForName also stops writing the typed text into FileName, since RetrieveLabel either sets the full name on success or clears it on failure.

For the menu I build a Menu with ClickScreen::RetrievalMenu, no title, the existing line, its keys and its areas. The keys text carries the letters in both cases plus Esc, which is the same set the predicate accepts. The switch still applies toupper to the result, so it does not matter whether the choice comes back in upper or lower case. That result has type std::uint8_t, which keeps the argument within the range toupper accepts.

The areas need pixel columns, and I do not want to write them down as bare numbers beside a text they must match. Each entry is kept as its words and its key, and its position is found in kMenuLine. The left edge comes from MessageLine.X1, because the text starts at the first column of that window. A static_assert checks that every entry really stands in the line, so rewording the menu without its entries fails to compile instead of producing a misplaced click target.

As an example, "N)ew Label" starts 17 characters into the line and is 10 characters long. If the message line begins at screen column 1, its area runs from 136 to 215. The mouse reports multiples of 8 in this text mode, so the last character is at 208 and falls inside the area whether its upper bound is read as inclusive or exclusive. "BYPASS (ESC)" starts at offset 57, so its area runs from 456 to 551 and gives host::kEsc.

ShowMenu looks like the obvious way to draw the line, but it also writes a line end after the text. The present drawing hides the pointer, clears the message line, writes the text and shows the pointer again, with no line end. I keep that sequence, so the menu looks as it does now and only the reading of the choice moves to the record.

The pending name needs only its new path. RetrieveLabel still stores the failed name before the menu, and StartLabelUnderName still builds the file name from it, so typing "ANN" and then choosing N gives "ANN.LAB". When the name is bad, empty or holds a wildcard, the single blank is stored, which is the value StartNewLabel takes to mean "NEW.LAB". The comment beside the clearing of FileName has to change too, because a click no longer returns that field.

Tests should pin the right button at the first prompt: no error message, FileName empty and the main menu reached. A left click on an empty spot should bring the prompt back, and a name typed afterwards should still open. A held button should not keep redrawing the prompt. At the menu, a click on the first and the last character of each entry should give its key. An empty ENTER, a typed name that is missing and the lower-case menu letters deserve checks as well, since those paths must not change.

@@ -1,13 +1,18 @@
 /*
  * Gets a label name from the user and leaves that label's file open in p.LabelFile, ready for
  * LoadLabel. StartRetrieval clears the list window and rescans the directory; RetrieveLabel then
- * repeats prompt, open and menu until a file opens or a command leaves the loop. A name that
- * failed to open is kept in PendingNewName, from which N can name a new label.
+ * repeats prompt, open and menu until a file opens or a command leaves the loop. A click at the
+ * prompt is never taken for a name: it picks a listed label, bypasses or brings the prompt back.
+ * A name that failed to open is kept in Dialogue.PendingNewName, from which N can name a new label.
  */
 #include "storage/retrieval.h"
 
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/control.h"
 #include "host/keyboard.h"
@@ -32,34 +37,71 @@
 constexpr const char* kNamePrompt = "   Press ENTER -OR- Enter Label To Retrieve (Without .LAB): ";
 constexpr const char* kMenuLine = " A)nother Name   N)ew Label   T)urn Page(s)   S)orting   BYPASS (ESC)";
 
-// The unsigned byte keeps the argument of toupper in the range it accepts, and letters pass in
-// either case.
-bool IsRetrievalMenuKey(std::uint8_t key) {
-  if (key == host::kEsc) return true;
-  const int upper = std::toupper(key);
-  return upper == 'A' || upper == 'N' || upper == 'S' || upper == 'T';
+// The letters in both cases, and Esc.
+constexpr std::string_view kMenuKeys = "AaNnSsTt\x1B";
+constexpr int kPixelsPerColumn = 8;
+// Enough for a button that is still down not to count as a new click.
+constexpr int kHeldButtonGuardMs = 1;
+
+// An entry of kMenuLine: its words as they stand there, and its key.
+struct MenuEntry {
+  std::string_view text;
+  std::uint8_t key;
+};
+
+constexpr std::array<MenuEntry, 5> kMenuEntries = {{
+    {"A)nother Name", 'A'},
+    {"N)ew Label", 'N'},
+    {"T)urn Page(s)", 'T'},
+    {"S)orting", 'S'},
+    {"BYPASS (ESC)", host::kEsc},
+}};
+
+constexpr bool EntriesStandInMenuLine() {
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (std::string_view(kMenuLine).find(entry.text) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(EntriesStandInMenuLine());
+
+// The pixel columns of the entries, with the menu line written from the message line's first column.
+std::array<MenuArea, kMenuEntries.size()> MenuEntryAreas(const Program& p) {
+  std::array<MenuArea, kMenuEntries.size()> areas{};
+  const int lineX = (p.Windows.MessageLine.X1 - 1) * kPixelsPerColumn;
+  for (std::size_t i = 0; i < kMenuEntries.size(); ++i) {
+    const MenuEntry& entry = kMenuEntries[i];
+    const int first = static_cast<int>(std::string_view(kMenuLine).find(entry.text));
+    const int end = first + static_cast<int>(entry.text.size());
+    areas[i] = {lineX + first * kPixelsPerColumn, lineX + end * kPixelsPerColumn - 1, entry.key};
+  }
+  return areas;
 }
 
-// The typed name, or FileName as it was when the user clicked instead.
-std::string AskForName(Program& p) {
-  ShowPlainPrompt(p, kNamePrompt);
-  // Waiting first lets a click be noticed before ReadLine starts; after that the mouse state is
-  // not looked at here.
-  WaitKeyOrClick(p);
-  if (p.MouseState.AnyDown) {
-    HotSpotKey(p, "NUL");
-  } else {
-    p.CurrentLabel.FileName = p.host.console.ReadLine(p.host.keyboard, kLongestTypedName);
+// The typed name, or nothing when the right button bypassed the prompt. A click on a listed name
+// leaves from HotSpotKey; after any other click the prompt comes again.
+std::optional<std::string> AskForName(Program& p) {
+  int guardMs = 0;
+  for (;;) {
+    ShowPlainPrompt(p, kNamePrompt);
+    // Waiting first lets a click be noticed before ReadLine starts; after that the mouse state is
+    // not looked at here.
+    WaitKeyOrClick(p, guardMs);
+    if (!p.MouseState.AnyDown) return p.host.console.ReadLine(p.host.keyboard, kLongestTypedName);
+    if (HotSpotKey(p, ClickScreen::RetrievalPrompt) == host::kEsc) return std::nullopt;
+    // Without the guard a button held down would redraw the prompt until it is released.
+    guardMs = kHeldButtonGuardMs;
   }
-  return p.CurrentLabel.FileName;
 }
 
-void ReadRetrievalCommand(Program& p) {
+std::uint8_t ReadRetrievalCommand(Program& p) {
+  const auto areas = MenuEntryAreas(p);
+  const Menu menu{ClickScreen::RetrievalMenu, nullptr, kMenuLine, kMenuKeys, areas};
   HideMouse(p);
   ClearMessageLine(p);
-  p.host.console.Write(kMenuLine);
+  p.host.console.Write(menu.line);
   ShowMouse(p);
-  ReadMenuCommand(p, "INIT_LOAD", IsRetrievalMenuKey);
+  return ReadMenuCommand(p, menu);
 }
 
 [[noreturn]] void StartLabelUnderName(Program& p, const std::string& name, bool badName) {
@@ -67,9 +109,9 @@
   if (!badName && !name.empty() && !HasWildcardChar(name)) {
     // PendingNewName must already hold the typed name, as RetrieveLabel sets it before the menu:
     // "ANN" becomes "ANN.LAB".
-    p.CurrentLabel.FileName = (p.PendingNewName + ".LAB").substr(0, kLongestTypedName);
+    p.CurrentLabel.FileName = (p.Dialogue.PendingNewName + ".LAB").substr(0, kLongestTypedName);
   } else {
-    p.PendingNewName = " ";
+    p.Dialogue.PendingNewName = " ";
   }
   StartNewLabel(p);
 }
@@ -93,7 +135,14 @@
 
 void RetrieveLabel(Program& p) {
   for (;;) {
-    const std::string name = AskForName(p);
+    const std::optional<std::string> typed = AskForName(p);
+    if (!typed) {
+      // The same state as a bypass from the menu: no label on display, and no name of one.
+      p.CurrentLabel.FileName.clear();
+      p.CurrentLabel.Present = false;
+      Bypass(p);
+    }
+    const std::string& name = *typed;
     const bool badName = HasForbiddenNameChar(name);
     if (badName) ShowForbiddenNameMessage(p, 3500);
     if (OpenLabelFile(p, name + ".LAB")) {
@@ -101,13 +150,13 @@
       p.CurrentLabel.Present = true;
       return;
     }
-    p.PendingNewName = name;
-    // Cleared so that the name that just failed is not what a click at the next prompt returns.
+    p.Dialogue.PendingNewName = name;
+    // No label is on display now, so FileName must not go on naming an earlier one.
     p.CurrentLabel.FileName.clear();
     p.CurrentLabel.Present = false;
     ShowLabelNotFound(p);
-    ReadRetrievalCommand(p);
-    switch (std::toupper(p.CommandKey)) {
+    // The unsigned byte keeps the argument of toupper in the range it accepts.
+    switch (std::toupper(ReadRetrievalCommand(p))) {
       case 'N':
         // No break is needed: StartLabelUnderName is declared never to return, and so is Bypass
         // below.
